The desktop value fuzz target reads "ScreenSaverIsSecure" immediately after opening its access, so the key always holds at the read what it held at the open. Another program can change the registry in between, and that case goes untested. Let the fuzzer also have the value deleted or stored anew, or the key deleted or deleted and made again with a value, while the access is open. The outcome must still match the model exactly, and the read must leave what the other program did in place. Reads through ReadScreenSaverPath keep their present scenarios.

The target sets up an in-memory registry, works out the expected outcome from a plain model, and then performs one read. For "ScreenSaverIsSecure" it constructs a DesktopKeyAccess and calls ReadScreenSaverSecure on the very next line. Nothing can happen between the two, so the value present at the open is always the value present at the size query. The model depends on this: sizeKnown asks whether state is KeyState::kValue, and the later branches use the type and bytes that were set up at the start.

That leaves out a situation which the interface makes possible. A DesktopKeyAccess keeps its key open for as long as the object lives, and the caller decides when to read through it. If an implementation fetched the value at the open and returned it later, this target would accept it. The header promises plain routines that ask Windows afresh, so a change made after the open is the natural way to test that promise.

Four changes are worth modelling: the value is deleted, another value is stored, the key is deleted, or the key is deleted and made again with a value in it. The last one matters separately because the desktop path then exists and holds a readable value, while the handle still belongs to the old key. FakeRegistry documents that queries through such a handle fail with ERROR_KEY_DELETED and that creating the key again makes a new one. The model therefore has to answer with an empty string, not with the new value.

ReadScreenSaverPath takes only the registry and does its own opening, so the target has no point at which it could step in between the open and the read. I could inject a change from inside the fake, but that means altering the port for a case the secure read already exercises. I keep the path read at Change::kNone and draw nothing for it, so an existing input that selects the path read still means the same scenario. An input for the secure read gives up one byte or more to the new choices, which shortens its value bytes but does no harm to a fuzz corpus.

The model needs one new notion, the value that the opened key holds when it is read. With no change, that is the value set up at the start, provided state is KeyState::kValue. After a store it is the stored value, even if the key held none before. After the other three changes it is nothing. Since a missing value and a value of 0 bytes both read as an empty string, a default Value with empty bytes can stand for nothing, and sizeKnown needs no separate flag for presence.

Take an input with a REG_SZ value of the bytes "0" and a zero, no growth and no failing calls. Today the only possible outcome is the text "0". If the other program stores REG_SZ "1" with its zero after the open, the new model expects "1", and an implementation that kept the earlier value fails the comparison. If the key is deleted instead, the model expects the empty string without an error, which is what it already expects when the first query fails.

The existing faults have to combine with the changes in a predictable way. A failed open still gives an empty string whatever is stored afterwards, because open stays the first condition. Growth is registered by key path and value name, so it also applies to a value stored later: such a value with at least one byte ends in "Failed to get data for 'ScreenSaverIsSecure'". If that value has 0 bytes, the size query gives nothing to read and the outcome is an empty string, as the model already has it.

The stored value gets a type and up to 64 bytes of its own. Reusing the first value's type would hide an implementation that mixes an old type with new data. Picking from kTypes is enough here, since the first value already covers arbitrary type numbers.

One detail needs care when the key is missing and the open fails: there is then no key to delete. DeleteKey does not say what it does with a missing key, so I ask KeyExists before deleting anything. Storing needs no such guard, because SetValue creates the key when it is missing.

Beyond the outcome, the target should pin down that the read leaves the other program's work alone. After a deletion the key must still be absent, which catches a read that quietly creates it again. After a store, the value must equal what was stored, with its type and bytes. I limit that second check to runs without growth, because the fake itself lengthens the value there. The existing checks on open handles and on RegSetValueExA remain, and the first now also covers closing a handle whose key is gone.

@@ -3,7 +3,10 @@
 // Windows, over whatever the value may hold: any type, any size and bytes (no
 // terminating zero, 0 bytes, odd counts), a value that grows between the size
 // query and the data query, a missing value or key, a key that cannot be
-// opened with full access, and failing registry calls. The outcome must be
+// opened with full access, and failing registry calls. Once its access is
+// open, "ScreenSaverIsSecure" may also be deleted or stored anew, or its key
+// deleted, or deleted and made again with a value, as another program may do;
+// the read leaves that as it is. The outcome must be
 // exactly what a plain model of the read gives: a string, or one of the
 // three registry errors with the value's name; the read writes nothing and
 // leaves no key open.
@@ -33,6 +36,26 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// What another program does to the key between the opening of an access and
+// the read through it.
+enum class Change { kNone, kDeleteValue, kStoreValue, kDeleteKey, kRemakeKey };
+
+bool StoresValue(Change change) {
+  return change == Change::kStoreValue || change == Change::kRemakeKey;
+}
+
+void MakeChange(dormil::FakeRegistry& port, Change change, const std::string& name,
+                const dormil::FakeRegistry::Value& stored) {
+  // The key is missing when it was never there and the open failed.
+  if (port.KeyExists(kDesktopKey)) {
+    if (change == Change::kDeleteValue) port.DeleteValue(kDesktopKey, name);
+    if (change == Change::kDeleteKey || change == Change::kRemakeKey) {
+      port.DeleteKey(kDesktopKey);
+    }
+  }
+  if (StoresValue(change)) port.SetValue(kDesktopKey, name, stored.type, stored.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +78,14 @@
                                  dormil::kErrorMoreData, dormil::kErrorInvalidHandle,
                                  kErrorKeyDeleted};
   const long error = kErrors[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kErrors) - 1)];
+  // ReadScreenSaverPath opens its key itself: no change fits in between.
+  const auto change =
+      readPath ? Change::kNone : static_cast<Change>(in.ConsumeIntegralInRange(0, 4));
+  dormil::FakeRegistry::Value stored;  // what the change stores, if it stores a value
+  if (StoresValue(change)) {
+    stored.type = in.PickValueInArray(kTypes);
+    stored.bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+  }
   const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
 
   dormil::FakeRegistry port;
@@ -71,14 +102,20 @@
   // The model.
   Outcome expected;
   const bool open = !createFails && state != KeyState::kNoFullAccess;
-  const bool sizeKnown = open && state == KeyState::kValue && failingQuery != 1 && !bytes.empty();
+  // The value the opened key holds when it is read. A deleted key gives
+  // nothing, even when a new one stands in its place; a missing value reads
+  // like one of 0 bytes.
+  dormil::FakeRegistry::Value found;
+  if (change == Change::kNone && state == KeyState::kValue) found = {type, bytes};
+  if (change == Change::kStoreValue) found = stored;
+  const bool sizeKnown = open && failingQuery != 1 && !found.bytes.empty();
   if (sizeKnown) {
     if (failingQuery == 2 || growth != 0) {
       expected = {true, "Failed to get data for '" + name + "'"};
-    } else if (type != dormil::kRegSz && type != dormil::kRegExpandSz) {
+    } else if (found.type != dormil::kRegSz && found.type != dormil::kRegExpandSz) {
       expected = {true, "Invalid data type for '" + name + "'"};
     } else {
-      std::string text(bytes.begin(), bytes.end());
+      std::string text(found.bytes.begin(), found.bytes.end());
       expected.text = text.substr(0, text.find('\0'));
     }
   }
@@ -89,6 +126,7 @@
       got.text = dormil::ReadScreenSaverPath(port);
     } else {
       dormil::DesktopKeyAccess access(port);
+      MakeChange(port, change, name, stored);
       got.text = dormil::ReadScreenSaverSecure(access);
     }
   } catch (const dormil::ERegistryException& e) {
@@ -100,5 +138,11 @@
   FUZZ_CHECK(got == expected);
   FUZZ_CHECK(port.OpenKeyCount() == 0);
   FUZZ_CHECK(port.CallsTo("RegSetValueExA").empty());
+  // What the other program did stands: a deleted key is not made again, and a
+  // stored value (unless it is set to grow) is as it was stored.
+  if (change == Change::kDeleteKey) FUZZ_CHECK(!port.KeyExists(kDesktopKey));
+  if (StoresValue(change) && growth == 0) {
+    FUZZ_CHECK(port.GetValue(kDesktopKey, name) == stored);
+  }
   return 0;
 }
